A running gateway cannot be asked how it is doing. Standard error has the number of tools from the start and whatever went by since, and a refused reload is easily missed there.

Let an operator send SIGUSR1 to a running gateway and get a short status on standard error:
- how many of the tools are communicating
- the gateway's own summary of publications
- how long the program has been running, and how old the tool configuration in use is
- when the last reload was refused, that fact and how long ago

The gateway keeps running. SIGHUP reloads as before.

The loop in run() waits in runOnce(-1) and then looks at one flag, hungUp_, which leads to reload(). Nothing in it lets somebody outside ask for the state of the gateway. An operator who wants to know whether the tools are connected has to search old standard error output or look at what reaches the sink.

The facts are already there. Gateway declares communicating(), tools() and summary(), and the last of these returns a line such as "published 5000, waiting 0, dropped 0, median 1.2 ms, 99 % within 4.0 ms". What is missing is a way to ask for them, plus two things that only this program knows: how long it has been running, and what became of the last reload.

The reload matters most to me. When readConfig returns nothing, the present code tells the problems and then "the configuration stays as it was", and after that the program keeps no trace of it. An hour later, nobody can tell from the process whether the file on disk is the configuration in use. I therefore remember the time of the last accepted configuration in configured_ and the time of the last refusal in refused_. An accepted reload clears refused_, because the refusal no longer means anything then.

I choose SIGUSR1 because the program is already controlled by signals, and a signal needs no new option, port or file. Its default action ends a process, so nobody can be sending it to a running gateway for another purpose. Giving SIGHUP a second meaning would be wrong, since asking for the status must not read the configuration again. A periodic status line would fill standard error for people who never asked for it.

The handler only sets asked_, in the same way as hungUp_ is a flag that the loop takes with std::exchange. The gateway may turn the loop while it reloads, so a handler that read the gateway directly could describe it halfway through the change. With the flag, the status is told from run() itself. Several SIGUSR1 between two checks give one answer, which is enough.

I check asked_ after hungUp_. If both signals arrive in the same turn, the reload comes first and the status describes its result. A SIGUSR1 that arrives while reload() turns the loop is answered as soon as reload() returns. If a stop signal comes in the same turn, the status is still told, because the loop condition is evaluated only afterwards.

The place of the new LoopSignals member needs some thought. It holds a sigset_t named before_, so it probably blocks its signals in the calling thread and restores the mask on destruction. QueuedOutput starts a writer thread, and a new thread inherits the mask of its creator. If SIGUSR1 were still unblocked in that thread, the signal could be delivered there and end the process. I therefore declare statusSignal_ directly after loop_ and before output_. Its callback touches only asked_, which is declared earlier, so it does not need the gateway to exist.

That also keeps the destruction order sound: statusSignal_ goes after output_ and before loop_, which it refers to. LoopSignals takes an initializer_list and has no member that stores it, so the braced list with SIGUSR1 only has to live during the constructor call. I keep SIGUSR1 out of the shared list of stop signals, because that list is meant for signals that ask a program to end.

For the times I use std::chrono::steady_clock, so that setting the system time does not change an age. inWords() writes at most two units, because nobody needs the seconds of a program that has been up for days. tellStatus() takes the time once, so that all ages in one answer refer to the same moment. The wording is "tools as configured", not "configuration", because OutConfig counts from the start of the program and a reload does not replace it.

Take a gateway with 4 tools, of which 3 communicate, that started 11527 seconds ago and accepted a reload 307 seconds ago. Today SIGUSR1 ends this process by its default action. With the new lines it tells "3 of 4 tools communicating", then the summary, then "running for 3 h 12 min, tools as configured 5 min 7 s ago", each with the usual prefix, and carries on.

If the file is then broken and a SIGHUP is refused, the present lines tell the problems and "the configuration stays as it was", and so do the new ones. A SIGUSR1 that follows 42 seconds later adds a fourth line: "the last reload, 42 s ago, was refused: the configuration stays as it was". After the file is mended and another SIGHUP is accepted, that line is gone and the age of the tool configuration begins anew. At the borders, 60 seconds read "1 min 0 s" and 86400 seconds read "1 d 0 h".

A test should start a gateway, send SIGUSR1, and expect the count of communicating tools and the running time on standard error while the process stays alive. It should then do a refused reload and an accepted one and look for the line about the refusal after each. It should also end the run with SIGTERM and expect the usual exit status. One thing still has to be checked: summary() is not const, so I want to be sure that calling it on request does not disturb the statistics that the gateway reports by itself.

@@ -2,7 +2,8 @@
  * Runs the gateway from the command line. The configuration is read and checked first, and --check
  * only reports its tool count. Otherwise GatewayProgram opens the gateway and turns the event loop
  * until a stop signal, a failure from the gateway, or the output ends it. A SIGHUP only sets a
- * flag, and the configuration is read again between turns of the loop.
+ * flag, and the configuration is read again between turns of the loop. A SIGUSR1 sets another one,
+ * and the status of the running gateway is told on standard error, also between turns.
  */
 #include "apps/velto/gateway/gateway_command.h"
 
@@ -12,12 +13,32 @@
 #include "apps/velto/console/queued_output.h"
 #include "apps/velto/gateway/gateway_options.h"
 
+#include <chrono>
+#include <csignal>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace velto {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A length of time in its two largest units: "42 s", "5 min 7 s", "3 h 12 min", "9 d 4 h".
+std::string inWords(SteadyClock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto both = [](auto high, const char *highUnit, auto low, const char *lowUnit) {
+    return std::to_string(high) + highUnit + std::to_string(low) + lowUnit;
+  };
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return both(seconds / 60, " min ", seconds % 60, " s");
+  if (seconds < 86400)
+    return both(seconds / 3600, " h ", seconds % 3600 / 60, " min");
+  return both(seconds / 86400, " d ", seconds % 86400 / 3600, " h");
+}
 
 class GatewayProgram {
 public:
@@ -47,6 +68,9 @@
       // exchange clears the flag, so several SIGHUPs between two turns cause one reload.
       if (std::exchange(hungUp_, false))
         reload();
+      // Behind the reload, so that the status is that of the tools which count from now on.
+      if (std::exchange(asked_, false))
+        tellStatus();
     }
     gateway_.close();
     // Output that cannot be finished turns even a good run into a failure.
@@ -70,17 +94,43 @@
     const auto config = gateway::readConfig(path_, problems);
     for (const std::string &problem : problems)
       tell(problem);
-    if (config)
+    const auto now = SteadyClock::now();
+    if (config) {
+      configured_ = now;
+      refused_.reset();
       gateway_.reload(*config);
-    else
+    } else {
+      refused_ = now;
       tell("the configuration stays as it was");
+    }
+  }
+
+  // The answer to a SIGUSR1. It is told from run() alone, never while a reload is under way.
+  void tellStatus() {
+    const auto now = SteadyClock::now();
+    tell(std::to_string(gateway_.communicating()) + " of " + std::to_string(gateway_.tools()) +
+         " tools communicating");
+    tell(gateway_.summary());
+    // Only the tools follow a reload: the way out stays that of the start.
+    tell("running for " + inWords(now - started_) + ", tools as configured " +
+         inWords(now - configured_) + " ago");
+    if (refused_)
+      tell("the last reload, " + inWords(now - *refused_) +
+           " ago, was refused: the configuration stays as it was");
   }
 
   const std::string path_;
   bool stopped_ = false;
   bool hungUp_ = false;
+  bool asked_ = false; // for the status
   int status_ = kExitDone;
+  const SteadyClock::time_point started_ = SteadyClock::now();
+  SteadyClock::time_point configured_ = started_; // when the tools were last taken from the file
+  std::optional<SteadyClock::time_point> refused_; // set while the last reload is a refused one
   EventLoop loop_;
+  // Declared before output_, whose thread then starts with this signal blocked. The callback only
+  // sets the flag, so it needs nothing that is declared below.
+  LoopSignals statusSignal_{loop_, {SIGUSR1}, [this](int) { asked_ = true; }};
   // Its first callback ends the loop, and the second words the count of lines that were left out.
   QueuedOutput output_{loop_, [this] { stopped_ = true; },
                        [](uint64_t lines) { return std::to_string(lines) + " lines left out\n"; }};
